The benchmark's catalog setup and its mirror timing are harder to change safely than they should be. The image size is written once as text in the JSON and again as bare numbers in the coordinates. The JSON for a folder and the comma handling are each spelled out twice, and the same URL prefix is repeated for several requests. A mirror run also mixes its time with a -1 failure value, which the loop then adds to its totals. Tidy this up so that each fact is stated once and success is separate from time. The served catalog, the requests and their order, and what is timed must stay the same.

The `Site` constructor does two jobs in one loop: it collects the request URLs for the plain crawl, and it builds the JSON catalog that the test peer serves. Both are string concatenation, and the JSON part is dense enough with escaped quotes that the structure of the catalog is hard to see. The real weakness is that several facts which have to agree are written in more than one place.

The clearest case is the image size. The JSON says `"width": "500"` and `"height": "400"` as text, while the `georgn` value uses `x + 500` and `y - 400`, and the images are laid side by side with `i * 500`. Someone who tries a larger image has to find all of these, and missing one gives an image whose extent no longer matches its pixel count. Nothing would fail loudly, because the mirror run would simply write files for odd coordinates. I want `kImageWidth` and `kImageHeight` to drive the text and the arithmetic together.

The folder JSON is duplicated as well, though less visibly. A subfolder ends in an object with an `images` array and an empty `folders` array, and the catalog's root is the same object with an empty `images` array and a filled `folders` array. One function, `folderJson`, that takes both element lists covers both cases. The separator logic, `std::string(i ? ", " : "")` and its twin on `f`, can become `appendElement`, which adds a comma only when the list already has content. That is equivalent here because no element is ever empty: each one starts with an opening brace.

For the URLs, a helper function would be more machinery than the problem needs. The requests differ only in what follows `&folder=/` or `&item=/`, so two prefix strings, `folderUrl` and `itemUrl`, are enough. The folder request really is sent twice for each folder, once before the item requests and once after them, and twice for the top folder. That looks like an accident to a newcomer, but the existing comments on the top folder explain it: one request is for images, the other for subfolders. I keep both and give the inner pair the same comments, so that nobody merges them later and makes the crawl do less than the mirror.

To check that the text is unchanged, take folder 1 and image 2. Today `x` is 500000.5 + 10000 + 1000, which is 511000.5, and `y` is 4200000.5. The `georgn` value is therefore `511000.500000,4200000.500000,511500.500000,4199600.500000`. With the constants, the sum is evaluated in the same order with the same operands, `std::to_string` still receives doubles, and the result is the same string. The width and height go through the integer overload and give `500` and `400` with no decimals, as the literals do now.

The nesting of the closing brackets needs the same care. The root currently ends in `]}}]}`. The first two characters close the `folders` array and the folder object, so they now come from `folderJson`, and the remaining `}]}` stays with the catalog text. For a subfolder the present ending is `], "folders": []}}`. With an empty second argument, `folderJson` produces everything up to the first closing brace, and the caller adds the last one. The first image in a folder gets no comma, and the second is preceded by a comma and a space, exactly as now.

The second awkward part is `mirrorOnce`. It returns seconds, or -1 when it failed, so its result is both a measurement and a status. The loop then needs the temporaries `zel` and `all`, tests both with `> 0`, and still adds them to the totals unconditionally. After a failure `zelTime` is reduced by one second, which is meaningless as a time. If a run took 0.4 seconds and the next one failed, the total would be -0.6.

I let `mirrorOnce` return a `bool` and add its seconds to a total passed by reference. The loop then reads `ok &= mirrorOnce(CVCS_MIRROR_ZEL, zelTime)`, which is close to the crawl line just above it, where the time goes into a total and the outcome into `ok`. In the same example the total becomes 0.4 plus however long the failed run really took, and `ok` is false. If the temporary folder cannot be made or entered, the function returns early and the total is untouched.

I considered returning a small struct with a time and a flag, but the caller would still need a temporary for each run and would have to remember to check the flag. I also considered adding the time only after a success. That would need an extra variable and a condition for a number that should not matter, since a false `ok` probably causes the whole result to be reported as an error further down; that is worth confirming when making the change.

Two details of the loop must survive. The `&=` operator does not short-circuit, so the second mirror run still happens when the first one fails, as it does today. The timed section is also unchanged: `seconds` still wraps only the client's setup and the mirror call, while `mkdtemp`, the `chdir` calls and the `rm -rf` stay outside it. The old test also treated a run of exactly zero seconds as a failure. The new one relies on `status` and the `chdir` result alone, which is the honest criterion, and a run that makes hundreds of HTTP requests will not measure as zero anyway.

The combination of four flags for the full run is worth a name too, so I add `kEveryFile` beside the other constants. The flags are enumerators of a `uint8_t` enum with the values 1, 2, 4 and 16, so their union is 23 and fits the `uint8_t` parameter. `CVCS_MIRROR_GEOREF_ONLY` stays out of it, because it is a filter on images and not a kind of file.

There is no unit test to extend here, since the benchmark is its own check. What I would verify is that `bench.json` is byte for byte the same before and after, and that `urls` has the same 222 entries in the same order: 2 for the top folder, then 22 for each of the 10 folders. After that, a run of the benchmark should complete without an error.

@@ -24,6 +24,30 @@
 
 constexpr int kFolders = 10;
 constexpr int kImagesPerFolder = 20;
+constexpr int kImageWidth = 500;  // in pixels, each one map unit wide and high
+constexpr int kImageHeight = 400;
+constexpr uint8_t kEveryFile = CVCS_MIRROR_ZEL | CVCS_MIRROR_WORLD | CVCS_MIRROR_AUX | CVCS_MIRROR_AXL;
+
+// Adds one element to the text between a JSON array's brackets.
+void appendElement(std::string& elements, const std::string& element) {
+  if (!elements.empty()) elements += ", ";
+  elements += element;
+}
+
+// One image of the peer's catalog, its upper-left at (x, y).
+std::string imageJson(const std::string& name, double x, double y) {
+  return "{\"name\": \"" + name + "\", \"info\": {\"width\": \"" + std::to_string(kImageWidth) +
+         "\", \"height\": \"" + std::to_string(kImageHeight) +
+         "\", \"bitspersample\": \"8\", \"colorspace\": \"RGB\", \"numlevels\": \"4\", \"type\": \"ovx\", "
+         "\"size\": \"600000\", \"srs\": \"EPSG:32633\", \"georgn\": \"" +
+         std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + kImageWidth) + "," +
+         std::to_string(y - kImageHeight) + "\"}}";
+}
+
+// The contents of one folder, from the elements of its two arrays.
+std::string folderJson(const std::string& images, const std::string& folders) {
+  return "{\"images\": [" + images + "], \"folders\": [" + folders + "]}";
+}
 
 struct Site {
   std::string host;               // the site's host text
@@ -33,30 +57,25 @@
     if (p.host.empty()) return;
     host = p.host + "/sites/bench";
     const std::string base = "http://" + host + "/corvane/vexil/browse?style=none&cat=C";
+    const std::string folderUrl = base + "&folder=/";
+    const std::string itemUrl = base + "&item=/";
     std::string folders;
-    urls.push_back(base + "&folder=/");  // the top folder's images
-    urls.push_back(base + "&folder=/");  // and its subfolders
+    urls.push_back(folderUrl);  // the top folder's images
+    urls.push_back(folderUrl);  // and its subfolders
     for (int f = 0; f < kFolders; ++f) {
       std::string images;
       const std::string name = "f" + std::to_string(f);
-      urls.push_back(base + "&folder=/" + name);
+      urls.push_back(folderUrl + name);  // the folder's images
       for (int i = 0; i < kImagesPerFolder; ++i) {
         const std::string image = "img" + std::to_string(i) + ".ovx";
-        double x = 500000.5 + f * 10000 + i * 500, y = 4200000.5;
-        images += std::string(i ? ", " : "") + "{\"name\": \"" + image +
-                  "\", \"info\": {\"width\": \"500\", \"height\": \"400\", \"bitspersample\": \"8\", "
-                  "\"colorspace\": \"RGB\", \"numlevels\": \"4\", \"type\": \"ovx\", \"size\": \"600000\", "
-                  "\"srs\": \"EPSG:32633\", \"georgn\": \"" +
-                  std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + 500) + "," +
-                  std::to_string(y - 400) + "\"}}";
-        urls.push_back(base + "&item=/" + name + "/" + image);
+        appendElement(images, imageJson(image, 500000.5 + f * 10000 + i * kImageWidth, 4200000.5));
+        urls.push_back(itemUrl + name + "/" + image);
       }
-      urls.push_back(base + "&folder=/" + name);
-      folders += std::string(f ? ", " : "") + "{\"name\": \"" + name + "\", \"folder\": {\"images\": [" + images +
-                 "], \"folders\": []}}";
+      urls.push_back(folderUrl + name);  // and its subfolders
+      appendElement(folders, "{\"name\": \"" + name + "\", \"folder\": " + folderJson(images, "") + "}");
     }
     p.putFile("sites", "bench.json",
-              "{\"catalogs\": [{\"name\": \"C\", \"root\": {\"images\": [], \"folders\": [" + folders + "]}}]}");
+              "{\"catalogs\": [{\"name\": \"C\", \"root\": " + folderJson("", folders) + "}]}");
   }
 };
 
@@ -89,13 +108,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One mirror run into a new folder; the seconds of the run alone (the
-// folder's making and removal are not counted), or -1 when it failed.
-double mirrorOnce(uint8_t flags) {
+// One mirror run into a new folder; false when it failed. Adds the seconds of
+// the run alone (the folder's making and removal are not counted) to total.
+bool mirrorOnce(uint8_t flags, double& total) {
   char dir[] = "/tmp/cv_mirror_bench_XXXXXX";
-  if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return -1;
+  if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return false;
   CV_STATUS status = 1;
-  double t = seconds([&] {
+  total += seconds([&] {
     CVCSMirror mirror;
     if (mirror.init(site().host.c_str(), nullptr) == 0) {
       mirror.setFlags(flags);
@@ -104,7 +123,7 @@
   });
   bool ok = chdir("/") == 0 && status == 0;
   std::system((std::string("rm -rf '") + dir + "'").c_str());
-  return ok ? t : -1;
+  return ok;
 }
 
 void BM_MirrorCatalog(benchmark::State& state) {
@@ -121,11 +140,8 @@
   bool ok = crawl(handle, s.urls);  // a warm server and handle for all three
   for (auto _ : state) {
     curlTime += seconds([&] { ok &= crawl(handle, s.urls); });
-    const double zel = mirrorOnce(CVCS_MIRROR_ZEL);
-    const double all = mirrorOnce(CVCS_MIRROR_ZEL | CVCS_MIRROR_WORLD | CVCS_MIRROR_AUX | CVCS_MIRROR_AXL);
-    ok &= zel > 0 && all > 0;
-    zelTime += zel;
-    allTime += all;
+    ok &= mirrorOnce(CVCS_MIRROR_ZEL, zelTime);
+    ok &= mirrorOnce(kEveryFile, allTime);
   }
   curl_easy_cleanup(handle);
   if (here[0] != '\0' && chdir(here) != 0) ok = false;
